A thread that runs one long real transform keeps that transform's scratch buffer, up to 2 MiB, until the thread exits, even if its later transforms need only a small part of it. In a pool of long-lived threads this adds up. Once a long run of transforms using the kept buffer has needed only a fraction of it, reduce the buffer to what they need. Spectra must not change.

Today `kept` is a `static thread_local AlignedFloats`, and the only statement that changes its size replaces it when `kept.size() < count`. The comment above it says that it never shrinks. The only ceiling is `kLongestKeptFloats`, which is 2^19 floats, or 2 MiB. One long request therefore decides what the thread holds from then on. If a thread asks for 320000 floats once and for 5200 floats ever after, it keeps 1,280,000 bytes while using 20,800 of them.

I want the buffer to follow recent demand without reallocating at every change of length. Shrinking as soon as a smaller request arrives would be wrong, because a thread that alternates between two lengths would allocate on almost every call. Lowering `kLongestKeptFloats` would be no better, since longer transforms would then allocate and free on each call even when a thread runs nothing else. So I count uses instead. A small `KeptScratch` class remembers the longest request in a series of 1024 uses, and at the end of the series it shrinks the buffer only if that longest request is at most a quarter of the current size. Any repeated growth and shrinking is then spread over at least 1024 uses, and a modest drop in length causes no reallocation.

Take the same thread under the new rule. The request for 320000 floats falls in some series, so the review that ends that series sees 320000 as its longest request and leaves the buffer alone. The next series sees only 5200, which is below 320000 / 4 = 80000, so the buffer is replaced by one of 5200 floats. The memory is therefore given back within 2048 uses of the long request. If the later requests were for 100000 floats instead, the buffer would stay at 320000, because 100000 is more than 80000.

Shrinking needs an allocation of its own, and this is the delicate part. In `withScratch` a `std::bad_alloc` leads to `NSLogAndAbort`, which is right when a transform has no memory to work in, but not when a sufficient buffer is already there. The shrinking step therefore catches the exception itself and keeps the larger buffer. The new array is constructed before it is assigned, so a failure leaves the old one intact. Growth still throws and aborts as before. The review runs before the body receives its pointer, and the longest request includes the current one, so the buffer always has room for `count` floats and never moves during a transform.

No caller has to change, and requests above `kLongestKeptFloats` still get a temporary array. A test should run a long transform, then more than 2048 shorter ones that still use the kept buffer, then the long one again, and check that every spectrum matches the one from before the shrink. Checking the release itself probably takes a replaced aligned `operator new` and `operator delete` that count live bytes on a single thread. The same hook could refuse the shrinking allocation and confirm that the transform still completes.

@@ -25,6 +25,38 @@
 constexpr size_t kLongestOnStackFloats = 2048;
 // What a thread keeps for its next transform; longer ones give back what they take.
 constexpr size_t kLongestKeptFloats = size_t{1} << 19;
+// After this many uses, kept memory is cut to the longest request among them if that is at most
+// 1 / kShrinkRatio of it.
+constexpr size_t kUsesPerReview = 1024;
+constexpr size_t kShrinkRatio = 4;
+
+/// The scratch memory that a thread keeps between transforms.
+class KeptScratch {
+ public:
+  /// Makes room for `count` floats; the old contents may be lost. Throws std::bad_alloc if it has to grow and cannot.
+  void reserve(size_t count) {
+    if (longest_ < count) longest_ = count;
+    ++uses_;
+    // Replaced rather than grown, since the old contents are not needed.
+    if (floats_.size() < count) floats_ = AlignedFloats(count);
+    if (uses_ < kUsesPerReview) return;
+    if (longest_ <= floats_.size() / kShrinkRatio) shrink();
+    longest_ = uses_ = 0;
+  }
+  float* data() { return floats_.data(); }
+
+ private:
+  void shrink() {
+    try {
+      floats_ = AlignedFloats(longest_);
+    } catch (const std::bad_alloc&) {
+      // The larger array is still there and serves as well.
+    }
+  }
+
+  AlignedFloats floats_;
+  size_t longest_ = 0, uses_ = 0;  ///< since the last review
+};
 
 // exp(-2πi index / size), computed in double and later stored as float.
 std::complex<double> unitRoot(size_t index, size_t size) {
@@ -38,16 +70,16 @@
     alignas(ComplexTransform::kAlignment) float scratch[kLongestOnStackFloats];
     return body(scratch);
   }
-  // Each thread's buffer grows to its largest request up to kLongestKeptFloats and never shrinks.
-  static thread_local AlignedFloats kept;
+  // Each thread's buffer grows to its largest request up to kLongestKeptFloats, and shrinks again
+  // after a long series of much smaller ones.
+  static thread_local KeptScratch kept;
   try {
     if (count > kLongestKeptFloats) {
       AlignedFloats scratch(count);
       body(scratch.data());
       return;
     }
-    // Replaced rather than grown, since the old contents are not needed.
-    if (kept.size() < count) kept = AlignedFloats(count);
+    kept.reserve(count);
   } catch (const std::bad_alloc&) {
     // Running out of memory here aborts instead of returning.
     NSLogAndAbort(NSStringWithFormat("Real Fourier transform: no memory for %zu numbers", count));
